The kit settings tests don't show that new settings replace the old ones outright. A missing file is only checked for its error text, with no settings there to clear. Pin down both, since a leftover service key from earlier settings could otherwise reach a manager unnoticed.

The missing-file check loads absent.json and asserts two things: the load returns false, and an error containing "file not found" is logged. Just before it, the loop over the malformed files ends by expecting section A to be empty, and nothing is set in between. The load of absent.json therefore starts with no settings, so even an assertion that section A is empty would prove nothing there. KitSettings.h promises more: a missing file is one error line and leaves the settings empty. The check should hold it to both parts.

The same header says that Load replaces the settings with the file's object, and I want a test of the successful path too. One load followed by a look at its sections cannot tell replacement from merging. I need two loads in a row, where the second file drops one section entirely and gives the other section a different member. Set takes the whole object as well, so it belongs in the same sequence as a third step.

Take {"A":{"x":1},"B":{"y":2}} followed by {"A":{"z":3}}. Under replacement, A has z equal to 3 and no x, and B reads as empty. A merge by section would keep B, and a deep merge would also keep x in A, so the checks on B and x catch both mistakes. Setting B with y equal to 4 afterwards must leave A empty. For the missing file, I put x equal to 1 in section A first. If Load returned early without clearing, today's assertions would still pass, whereas the check that A is empty would fail.

I set those values before creating the LogCapture, so the count of one entry covers only the load. I don't assert that the message names absent.json, because the header doesn't promise that for a missing file. The existing assertions all stay, and no production code has to change, since these checks only state what the header already documents.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(KitSettings::Section("Other").empty());
 }
 
+TEST_F(KitSettingsFile, NewSettingsReplaceTheOldOnesWhole) {
+    ASSERT_TRUE(KitSettings::Load(Write(R"({"A":{"x":1},"B":{"y":2}})")));
+    // A is in both files with different members, so merging them, by section or by member, would
+    // leave B or x behind.
+    ASSERT_TRUE(KitSettings::Load(Write(R"({"A":{"z":3}})")));
+    EXPECT_EQ(KitSettings::Section("A").value("z", 0), 3);
+    EXPECT_FALSE(KitSettings::Section("A").contains("x"));
+    EXPECT_TRUE(KitSettings::Section("B").empty());
+    // Settings given directly replace those of a file in the same way.
+    KitSettings::Set({{"B", {{"y", 4}}}});
+    EXPECT_EQ(KitSettings::Section("B").value("y", 0), 4);
+    EXPECT_TRUE(KitSettings::Section("A").empty());
+}
+
 TEST_F(KitSettingsFile, BadFilesAreOneErrorAndLeaveNoSettings) {
     struct Case {
         const char* Name;
@@ -79,9 +93,13 @@
         EXPECT_NE(capture.Entries()[0].Text.find("kit.json"), std::string::npos) << c.Name;
         EXPECT_TRUE(KitSettings::Section("A").empty()) << c.Name;
     }
+    // The last case left no settings, so a missing file needs some put back to clear.
+    KitSettings::Set({{"A", {{"x", 1}}}});
     LogCapture capture;
     EXPECT_FALSE(KitSettings::Load(data.Path() / "absent.json"));
+    EXPECT_EQ(capture.Entries().size(), 1u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "file not found"));
+    EXPECT_TRUE(KitSettings::Section("A").empty());
 }
 
 TEST_F(KitSettingsFile, ApplyOverridesFieldsAndKeepsGoodMembersPastABadOne) {
